Two JobWindow tests that check a file the window wrote each repeat the same steps to read it back, and a failed read does not print the file's path as text of its own. State the reading once, and have a failed read name the file. The test must still fail then, but it may carry on to its remaining checks.

The options test and the PDF preview test both declare an empty `bytes`, convert a `QString` path with `QFile::encodeName(...).toStdString()`, call `common::readWholeFile` and wrap the call in `ASSERT_TRUE`. Only the path differs: `r.txt` in `folder` for one, `pdf` for the other. The conversion and the output parameter are noise in tests that are really about four decimals and a PDF header. When the read fails, the assertion prints its expression and no path value, so the reader has to work out which file in the temporary folder was meant.

I put the reading into a fixture member, `contentsOf`, which takes the `QString` path and returns the bytes. The fixture already holds small helpers such as `clipboard()`, so this is the natural place. A lambda in each test would keep the duplication. A helper that fills an output parameter would still need a declaration and an assertion at each call.

A function that returns a `std::string` cannot use `ASSERT_TRUE`, because a fatal assertion returns `void`. The helper therefore uses `EXPECT_TRUE`, adds the path to the message, and returns an empty string on failure, so the tests never depend on what a failed `readWholeFile` leaves in its argument. The test still fails, but it now runs on to its later checks. That is harmless: `find` and `substr(0, 5)` are both well defined on an empty string. The search for "37.8291" and the comparison with "%PDF-" then fail as well, which adds a little output after the message that names the file.

When the files exist, the checks see the same bytes as before. For `spline.pdf`, the present lines fill `bytes` and compare its first five bytes with "%PDF-", and the new line gives the same string to the same comparison. If `r.txt` is missing, the present lines stop at the assertion, while the new ones report the full path ending in `r.txt` and then fail the search for "37.8291". No new case is needed, since both existing tests exercise the helper.

@@ -72,6 +72,15 @@
         return boxes;
     }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    std::string contentsOf(const QString& path)
+    {
+        // The bytes of a file the window wrote. A file that cannot be read is reported with its
+        // path, and the test goes on with an empty string.
+        std::string bytes;
+        const bool readable = common::readWholeFile(QFile::encodeName(path).toStdString(), bytes);
+        EXPECT_TRUE(readable) << path.toStdString();
+        return readable ? bytes : std::string();
+    }
 
     // A fresh temporary folder for each test, removed with the fixture, so saved jobs and results
     // never outlive the test.
@@ -458,9 +467,7 @@
     in<QPushButton>(result, "CommSave")->click();
     // The results file dialog starts in the chosen folder, and answering "r" writes r.txt.
     EXPECT_EQ(script.fileDialogs.back().initialName, folder.path() + "/");
-    std::string bytes;
-    ASSERT_TRUE(
-        common::readWholeFile(QFile::encodeName(folder.filePath(QStringLiteral("r.txt"))).toStdString(), bytes));
+    const std::string bytes = contentsOf(folder.filePath(QStringLiteral("r.txt")));
     // 37.8291 being present and the eight-decimal 37.82908934 absent shows that sizes are written
     // to four decimals.
     EXPECT_NE(bytes.find("37.8291"), std::string::npos);
@@ -479,8 +486,7 @@
         preview->reject();
     });
     action("mnuPrint")->trigger();
-    std::string bytes;
-    ASSERT_TRUE(common::readWholeFile(QFile::encodeName(pdf).toStdString(), bytes));
+    const std::string bytes = contentsOf(pdf);
     // A PDF file starts with the bytes "%PDF-", and the dialog must offer only PDF files.
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_EQ(script.fileDialogs.back().filter, QStringLiteral("PDF 文件 (*.pdf)"));
